When zbrCheckRegion refuses its arrays, the status doesn't say which ring is at fault: for bad ring offsets, ring stays -1. It should carry the ring's number in the caller's arrays, so that people can find the faulty entry among many rings.

When HaveUsableOffsets turns the view down, zbrCheckRegion sets the code to ZBR_REGION_BAD_OFFSETS and operand to 0, and returns. There is only one operand, so that tells the caller nothing, and ring keeps its default of -1. ZBR_REGION_STATUS promises that operand, ring and point say where the fault is. The caller in drawing/regions/region.cpp and the one in the web bindings hand this status straight to Require and Demand, so a ring number there is probably useful in what they report.

The second early return passes on `one`, the status of a single ring's reading. The fault pushed just above it combines `ring` with `one.point`, which suggests that `one` counts within that ring and not within the caller's view. Its operand and ring are therefore probably wrong for the caller. I set operand to 0 and ring to the loop's own ring number there. This branch is probably very hard to reach once the offsets have passed, but a misleading position is worse than none.

HaveUsableOffsets only answers yes or no, and changing it would affect other files. So I look for the ring here, after the refusal, and valid input pays nothing for it. The search takes the first ring whose start is negative, whose end lies before its start, or whose end exceeds point_count. With 6 points and offsets 0, 4, 3, the status has ring -1 today and will have ring 1. With offsets 0, 3, 9 it is ring 1 as well, because 9 is beyond the 6 points.

If no ring matches, ring stays -1. That covers faulty polygon offsets with sound ring offsets, and also a null ring_offsets, which must not be read. The code and operand of the refusal stay as they are. A test should pin down both examples above and a view whose polygon offsets alone descend, where ring has to remain -1.

@@ -119,6 +119,17 @@
   std::vector<CleanRing> rings_;
 };
 
+// The first ring whose offsets descend or lead beyond the points; -1 when there is none, as where the polygons' are at fault.
+std::int32_t FirstUnusableRing(const ZBR_REGION_VIEW& view) {
+  if (view.ring_offsets == nullptr) return -1;
+  for (std::size_t r = 0; r < view.ring_count; ++r) {
+    const std::int32_t begin = view.ring_offsets[r];
+    const std::int32_t end = view.ring_offsets[r + 1];
+    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > view.point_count) return static_cast<std::int32_t>(r);
+  }
+  return -1;
+}
+
 bool ComesBefore(const ZBR_REGION_FAULT& a, const ZBR_REGION_FAULT& b) {
   const auto key = [](const ZBR_REGION_FAULT& f) { return std::tuple(f.ring_a, f.ring_b, f.kind, f.edge_a, f.edge_b); };
   return key(a) < key(b);
@@ -133,6 +144,7 @@
   if (!zbr::HaveUsableOffsets(rings)) {
     status.code = ZBR_REGION_BAD_OFFSETS;
     status.operand = 0;
+    status.ring = zbr::FirstUnusableRing(rings);
     return status;
   }
   zbr::RegionInput input;  // with an operand for each ring that is finite
@@ -150,6 +162,8 @@
       faults.push_back({ZBR_FAULT_NOT_FINITE, ZBR_PT(at[0], at[1]), ring, one.point, -1, -1});
     } else {
       faults.clear();
+      one.operand = 0;  // the caller's numbers, not those of the ring read by itself
+      one.ring = ring;
       return one;
     }
   }
